The query's fuzz target checks the exact carrier only when positions 4 to 7 of a mobile number are ASCII digits. Full-width digits are valid there too, yet a wrong carrier for them passes unnoticed. Text that is not a number may raise any documented error, or even convert, although the lookup promises error 13. Both data files also hold the same codes, so reading the wrong one goes unseen. Please make the target check the exact carrier for both kinds of digit, insist on error 13 for anything else in those positions, and make a mix-up of the data files detectable.

The target already splits its inputs well. What is left once the prefix is accepted is an 11-unit text that starts with 070 or 090, and this is where the lookup does its real work. It is also where the checks are weakest, because the exact answer is compared only when `plainDigits` holds, and `plainDigits` means four ASCII digits in units 3 to 6.

Two kinds of input fall through. If the query raises, the target asks that the units were not all ASCII digits and that nothing was written, but it does not ask which error came out beyond its being a documented one. If the query returns and the units are not all ASCII, the target asks only that the log holds one entry starting with `Label4=`. Any caption at all satisfies that.

The lookup itself promises more. The declaration of `blockAndColumn` says that positions 4 to 7 convert only when every one is a digit, ASCII or full-width, and that anything else there is error 13. That is a complete rule: for each accepted prefix the four units decide between one carrier and one error. The comment saying that other text "may raise an error or convert" is therefore looser than the program's own contract, and the target can hold the query to that contract.

Take 090 followed by full-width １２３４ and then 5678. Under the present lines `plainDigits` is false, so once the query has written its single caption the run ends with no look at the carrier. If the conversion mistook a full-width digit for another value, nothing would complain. Under the new lines the units read as block 123 and column 4, exactly as in "09012345678", and the caption must be the name that the network gives to the code at that place.

The opposite case is 090 followed by a space, then 234 and 5678. Today an overflow error would pass for it, and so would a quiet conversion with some caption. The new lines accept only `ErrorNumber::TypeMismatch`, which is 13, and still demand an empty log. To compare the number I need `raised` to carry it, so it becomes a `std::optional` of the error number instead of a `bool`. The earlier checks that use `!raised` read the same way with an optional, so they need no change.

For the digit values I want a small function of the target's own. `QChar::digitValue()` is tempting, since the present code uses it for the column, but there it runs only after the ASCII test. On its own it also accepts the decimal digits of other scripts, such as Arabic-Indic ones, which the lookup's rule refuses. `digitOf` recognises just the two ranges and returns -1 for everything else. The block is then computed from three such values, so I do not have to depend on whether `toInt()` copes with full-width text. Each position is judged separately, so a mix of ASCII and full-width digits is covered as well.

I could have called `blockAndColumn` to obtain the expected block and column, but that would test the conversion against itself. Computing the values independently is the point of the check. I still take the carrier name from `carrierName`, as the present code does, so the name table stays outside what this target verifies.

The second weakness is in the setup. One `content` is written to both `k.dat` and `p.dat`, so for "09012345678" either file gives (123 + 4) % 11 = 6. A query that opened the wrong file would still produce the right caption. I want the two files to disagree on each code, which a fixed shift modulo 11 guarantees. With 5 added in `p.dat`, the same block and column hold (123 + 4 + 5) % 11 = 0 there, while `k.dat` keeps its 6. The codes stay in the range 0 to 10, so the format of the lines is the same as before.

The writer and the check must agree on these codes, so both go through `codeIn`, which takes the data file's name. The expected code uses `network->dataFile()`, the name that the network table declares for the prefix. This catches a query that reads a file other than the one its network names. It does not catch a table whose two file names were swapped, because the expectation would follow the swap. It can also miss a mix-up where both codes show the same text, for example when the network names neither of them. Across many blocks and columns that should probably matter little, since the names very likely differ for some codes.

No present requirement gets weaker. Four ASCII digits must still never raise, and now four full-width or mixed digits must not either. An error must still leave the log empty: when the units are not all digits this is checked directly, and when they are, any error stops the run at once. The single-caption check stays where it is and is reached by both kinds of digit.

Some smaller points follow from this. `std::all_of` is used without `<algorithm>` being included directly, so I add that header together with `<optional>`. The comments need care as well, since the one about the block 7 line is true only of `k.dat` once the files differ. For saved inputs, the ones worth keeping are an all-full-width number, a mixed one, one with an Arabic-Indic digit in position 7, and the same four digits under both prefixes.

@@ -6,7 +6,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 using namespace zunova;
 
@@ -20,26 +22,42 @@
         fuzz::violated("writing a data file");
 }
 
-bool isAsciiDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
+// The value of an ASCII or full-width digit, or -1 for any other unit. QChar::digitValue() would
+// take the digits of other scripts too, which the lookup refuses.
+int digitOf(QChar c) {
+    for (const char16_t zero : {u'0', u'\uFF10'})
+        if (c.unicode() >= zero && c.unicode() <= zero + 9)
+            return c.unicode() - zero;
+    return -1;
+}
+
+bool isDigit(QChar c) {
+    return digitOf(c) >= 0;
+}
+
+// The code that block b's column c holds in a data file. The two files differ in every code, so
+// an answer read from the wrong one shows wherever the two codes' names differ.
+qint16 codeIn(const QString& dataFile, int b, int c) {
+    return qint16((b + c + (dataFile == "p.dat" ? 5 : 0)) % 11);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::enterScratchDirectory();
-    // Block b's column c holds code (b + c) % 11 in both files, for every block 0 to 999.
-    QByteArray content;
-    // Each line holds the block number, then its ten codes, ending in CRLF; block 7, for example,
-    // is "7,7,8,9,10,0,1,2,3,4,5", since column c holds (7 + c) % 11.
-    for (int b = 0; b < 1000; ++b) {
-        content += QByteArray::number(b);
-        for (int c = 0; c < 10; ++c)
-            content += ',' + QByteArray::number((b + c) % 11);
-        content += "\r\n";
+    // Each file has a line for every block 0 to 999: the block number, then its ten codes, ending
+    // in CRLF. Block 7, for example, is "7,7,8,9,10,0,1,2,3,4,5" in k.dat and
+    // "7,1,2,3,4,5,6,7,8,9,10" in p.dat.
+    for (const char* name : {"k.dat", "p.dat"}) {
+        QByteArray content;
+        for (int b = 0; b < 1000; ++b) {
+            content += QByteArray::number(b);
+            for (int c = 0; c < 10; ++c)
+                content += ',' + QByteArray::number(codeIn(name, b, c));
+            content += "\r\n";
+        }
+        writeFile(name, content);
     }
-    writeFile("k.dat", content);
-    writeFile("p.dat", content);
     return 0;
 }
 
@@ -52,12 +70,12 @@
     // Counted after the window and query exist, so only descriptors that Chousa() opens and leaves
     // open are caught.
     const fuzz::DescriptorCount fds;
-    bool raised = false;
+    std::optional<runtime::ErrorNumber> raised;
     try {
         query.Chousa();
     } catch (const runtime::RuntimeError& e) {
         fuzz::require(fuzz::isDocumentedError(e), "only documented errors");
-        raised = true;
+        raised = e.number();
     }
     fuzz::require(fds.opened() == 0, "no data file left open");
 
@@ -81,26 +99,25 @@
         return 0;
     }
     fuzz::require(window.text1 == text, "the number stays");
-    // Units 3 to 6 (positions 4 to 7) must be ASCII digits for the exact result to be checked;
-    // other text may raise an error or convert, and only plain digits are required never to raise.
-    const bool plainDigits = std::all_of(text.begin() + 3, text.begin() + 7, isAsciiDigit);
-    if (raised) {
-        fuzz::require(!plainDigits, "plain digits always convert");
+    // Units 3 to 6 (positions 4 to 7) settle the outcome: four digits, ASCII and full-width in any
+    // mix, always convert, and anything else there is a type mismatch (error 13).
+    if (!std::all_of(text.begin() + 3, text.begin() + 7, isDigit)) {
+        fuzz::require(raised == runtime::ErrorNumber::TypeMismatch,
+                      "anything but digits is a type mismatch");
         fuzz::require(window.log.isEmpty(), "nothing written before an error");
         return 0;
     }
+    fuzz::require(!raised, "digits always convert");
     fuzz::require(window.log.size() == 1 && window.log[0].startsWith("Label4="),
                   "a found number sets the result once");
-    if (plainDigits) {
-        // For "09012345678", block 123 and column 4 give code (123 + 4) % 11 = 6, looked up in the
-        // 090 network's names.
-        const int block = text.mid(3, 3).toInt();
-        const int column = text[6].digitValue();
-        // A code the network has no name for is expected to show as unidentified.
-        const QString expected = lookup::networkForPrefix(text[1])
-                                     ->carrierName(qint16((block + column) % 11))
-                                     .value_or(QString::fromUtf16(lookup::kUnidentified));
-        fuzz::require(window.label4 == expected, "the carrier of the block and column");
-    }
+    // For "09012345678", block 123 and column 4 hold code (123 + 4) % 11 = 6 in k.dat and
+    // (123 + 4 + 5) % 11 = 0 in p.dat; the 090 network says which file is its own.
+    const int block = digitOf(text[3]) * 100 + digitOf(text[4]) * 10 + digitOf(text[5]);
+    const int column = digitOf(text[6]);
+    const lookup::Network* network = lookup::networkForPrefix(text[1]);
+    // A code the network has no name for is expected to show as unidentified.
+    const QString expected = network->carrierName(codeIn(network->dataFile(), block, column))
+                                 .value_or(QString::fromUtf16(lookup::kUnidentified));
+    fuzz::require(window.label4 == expected, "the carrier of the block and column");
     return 0;
 }
